Several canvas drawing tests can pass while something is drawn in the wrong place. The text checks scan a window around the label, so stray pixels beyond it go unseen, and the left-aligned case checks only where the text starts. The hidden-title test carries its pixel count from the hidden frame into the shown one. The fitted picture and the masked square are probed at two points each, so a misplaced picture or clip edge can pass. These checks should judge the whole frame, start afresh for each frame, and say where the drawn pixels lie when they fail.

These tests draw a frame, read it back and then ask where the bright pixels are. The weakness is in how they ask. Each one either probes a couple of points or loops over a hand-picked window, and both leave room for wrong drawing that nothing notices. That matters because the property under test is usually one of place: text stays in its rectangle, a mask cuts at its edge, a fitted picture sits in the middle.

The clearest fault is the `lit` counter in the hidden-branch test. It is declared once, incremented over the title's area while the screen is at alpha 0, checked against 0, and then incremented again after `fade->alpha` becomes 1, with no reset in between. The first check is an `EXPECT_EQ`, so a failure there does not stop the test, and the second check then works on a sum over two frames.

Suppose the title wrongly shows 300 bright pixels in the hidden frame and then none in the shown frame. Under the present lines, `EXPECT_EQ(lit, 0)` fails with 300, but `lit` is still 300 when `EXPECT_GT(lit, 50)` runs, so that check passes. The log then says the title shows correctly once the group is opaque, which is false. With a fresh scan per frame, the second count is 0 and the second check fails as it should.

The same test looks for the title only in columns 70 to 469 and rows 280 to 379. If the hidden text leaked somewhere else, the count would stay at 0. The badge is no obstacle to looking further, because the check on its pixel expects (0, 255, 0) and the scan tests red alone. Counting over the whole frame is therefore safe here and strictly stronger.

The text test has the same limit in another form. Its loop covers x from 120 to 419 and y from 380 to 579, and calls a pixel outside when it falls in that window but not in the rectangle from (170, 405) to (370, 555). A stray bright pixel at x = 100, y = 480 is never visited, so `outside` stays 0 and the test passes. After the left alignment, the loop only looks for `leftmost` and never asks whether the text still ends inside the rectangle on the right, or whether anything lies above or below it.

The two probe-based checks are weaker than they look as well. For the fitted picture, the test wants white at (270, 480) and black at (270, 415). The square covers 150 x 150 pixels from (195, 405), and a 20 x 10 picture fitted into it is 150 x 75 pixels. If `preserveAspect` put that picture against the bottom of the rectangle, it would cover rows 480 to 554. Row 480 would be white and row 415 black, so both probes would pass for a picture that is not centred at all.

For the mask, the probes are red at (230, 480) and blue at (310, 480). Any clip edge between those two columns satisfies them, so an edge that is off by thirty pixels goes through. The test's intent is that the left half of the square shows, which means columns 195 up to 270 and the square's full height, rows 405 up to 555.

All of these want the same fact: how many pixels of the frame are bright, and what rectangle encloses them. So I give the fixture one scan, `FindLit`, which returns a `Lit` with the count and the four sides. I keep the rule the loops use today, red above 128, so the existing thresholds of 50 and 200 pixels keep their meaning. The right and bottom sides are excluded, which matches how the text loop already writes its bounds, with `x < 370` and `y < 555`.

Resetting `lit` and widening the loops where they stand would be the smaller alternative. It would fix the carried count, but it would leave several copies of nearly the same double loop, each with its own limits to get wrong, and a failure would still print only a number. With the enclosing rectangle in hand, a failure message can give the position directly, and that is usually the first thing one wants to know about a misplaced glyph.

Two questions are asked of that rectangle. `Inside` is for text, whose exact extent depends on the font, so only containment can be stated. `Spans` is for shapes whose sides are known, and it allows each side to be one pixel off. The fitted picture needs that allowance: 75 rows about the middle at 480 run from 442.5 to 517.5, so which row wins at each end is up to the rasteriser. Rounding at a clip edge probably deserves the same margin.

An empty frame needs care. With no bright pixel, the scan leaves `left` at the frame's width, `top` at its height, and `right` and `bottom` at 0. A plain comparison would call that rectangle inside almost anything, so `Inside` also requires a count above 0. `Spans` cannot be fooled that way in these tests, because a `right` of 0 is far from 270 or 345. If reading the first frame fails, `width` and `height` probably stay at 0, and the scan then visits nothing instead of indexing an empty buffer.

For the stray pixel at (100, 480), the new scan gives `left` = 100, `Inside(170, 405, 370, 555)` is false, and the message prints the rectangle starting at 100. For the bottom-aligned picture, it gives rows 480 to 555, and `Spans(195, 443, 345, 518)` is false because `top` is 37 away from 443. The centred picture gives a `top` of 442 or 443 and a `bottom` of 517 or 518, and passes either way.

No existing guarantee may get weaker. The shown title used to be counted only within its own area, so counting over the whole frame alone would accept text in the wrong place; I pair the count with `Inside(70, 280, 470, 380)` to prevent that. The text check keeps its minimum of 200 pixels, and the left-aligned case keeps its start between 170 and 179. The point probes for the mask and the fitted picture stay, because they also check the colours, which the scan does not.

The scan visits every pixel through `At`, which costs more than the small windows did, but it runs only once for each frame that needs it. The remaining assumption is that nothing else in these frames is bright in red. The masked square stands on blue, the badge is green, and the text and the fitted picture are white on black, so I expect the scan to see only what each test is about. That still has to be confirmed by running the suite against the real renderer.

@@ -47,6 +47,43 @@
     static std::string Str(RGB c) {
         return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
                ")";
+    }
+    // The pixels of a frame whose red is above half: how many there are and the rectangle around
+    // them, in screen pixels from the top left, its right and bottom sides excluded.
+    struct Lit {
+        int count;
+        int left, top, right, bottom;
+
+        // Something is lit, and nothing outside the given rectangle.
+        bool Inside(int p_left, int p_top, int p_right, int p_bottom) const {
+            return count > 0 && left >= p_left && top >= p_top && right <= p_right &&
+                   bottom <= p_bottom;
+        }
+        // Each side is the given one, or a pixel off: an edge may fall inside a pixel.
+        bool Spans(int p_left, int p_top, int p_right, int p_bottom) const {
+            return std::abs(left - p_left) <= 1 && std::abs(top - p_top) <= 1 &&
+                   std::abs(right - p_right) <= 1 && std::abs(bottom - p_bottom) <= 1;
+        }
+    };
+    // Looks through the whole of the last frame read, so nothing drawn astray is missed.
+    Lit FindLit() const {
+        Lit lit{0, width, height, 0, 0};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (At(x, y).r <= 128)
+                    continue;
+                ++lit.count;
+                lit.left = std::min(lit.left, x);
+                lit.top = std::min(lit.top, y);
+                lit.right = std::max(lit.right, x + 1);
+                lit.bottom = std::max(lit.bottom, y + 1);
+            }
+        return lit;
+    }
+    static std::string Str(const Lit& p_lit) {
+        return std::to_string(p_lit.count) + " lit pixels from (" + std::to_string(p_lit.left) +
+               ", " + std::to_string(p_lit.top) + ") to (" + std::to_string(p_lit.right) + ", " +
+               std::to_string(p_lit.bottom) + ")";
     }
     // A 300 x 300 canvas-unit image at the centre: 150 x 150 pixels from (195, 405).
     Image* Square(std::shared_ptr<Sprite> p_sprite = nullptr) {
@@ -162,6 +199,9 @@
     Draw();
     EXPECT_TRUE(Is(At(230, 480), 255, 0, 0)) << Str(At(230, 480));
     EXPECT_TRUE(Is(At(310, 480), 0, 0, 255)) << Str(At(310, 480));
+    // The cut is at the mask's right edge, the middle of the square, and nowhere else.
+    Lit shown = FindLit();
+    EXPECT_TRUE(shown.Spans(195, 405, 270, 555)) << Str(shown);
 }
 
 TEST_F(GraphicDrawTest, AHiddenBranchIsSkippedUntilItShowsButAChildThatIgnoresItStillDraws) {
@@ -179,19 +219,17 @@
     Draw();
     EXPECT_EQ(Canvas::lastGraphicCount(), 1);
     EXPECT_TRUE(Is(At(270, 630), 0, 255, 0)) << Str(At(270, 630));
-    int lit = 0;
-    for (int y = 280; y < 380; ++y)
-        for (int x = 70; x < 470; ++x)
-            lit += At(x, y).r > 128;
-    EXPECT_EQ(lit, 0);
+    // The badge has no red, so any lit pixel would be the title's.
+    Lit hidden = FindLit();
+    EXPECT_EQ(hidden.count, 0) << Str(hidden);
 
     fade->alpha = 1.f;
     Draw();
     EXPECT_EQ(Canvas::lastGraphicCount(), 2);
-    for (int y = 280; y < 380; ++y)
-        for (int x = 70; x < 470; ++x)
-            lit += At(x, y).r > 128;
-    EXPECT_GT(lit, 50);
+    // Counted afresh: the title shows, and only in its own rectangle.
+    Lit shown = FindLit();
+    EXPECT_GT(shown.count, 50);
+    EXPECT_TRUE(shown.Inside(70, 280, 470, 380)) << Str(shown);
 }
 
 TEST_F(GraphicDrawTest, OverlapsKeepTheirOrderWhileApartGraphicsShareDrawCalls) {
@@ -233,6 +271,9 @@
     EXPECT_TRUE(Is(At(270, 480), 255, 255, 255));
     EXPECT_TRUE(Is(At(270, 415), 0, 0, 0))
         << Str(At(270, 415)); // above the fitted half-height picture
+    // As wide as the rectangle and centred in it: 150 x 75 pixels, rows 442.5 to 517.5.
+    Lit shown = FindLit();
+    EXPECT_TRUE(shown.Spans(195, 443, 345, 518)) << Str(shown);
     EXPECT_EQ(image->nativeSize(), Vector2(20, 10));
     image->SetNativeSize();
     EXPECT_EQ(image->GetComponent<RectTransform>()->rect().width, 20);
@@ -267,25 +308,15 @@
     text->text = "Tavvik";
     text->fontSize = 80;
     Draw();
-    int inside = 0, outside = 0;
-    for (int y = 380; y < 580; ++y)
-        for (int x = 120; x < 420; ++x) {
-            bool lit = At(x, y).r > 128;
-            bool in = x >= 170 && x < 370 && y >= 405 && y < 555;
-            (in ? inside : outside) += lit;
-        }
-    EXPECT_GT(inside, 200);
-    EXPECT_EQ(outside, 0);
-    // Aligned to the left, the text starts at the rectangle's left edge.
+    Lit centred = FindLit();
+    EXPECT_GT(centred.count, 200);
+    EXPECT_TRUE(centred.Inside(170, 405, 370, 555)) << Str(centred);
+    // Aligned to the left, the text starts at the rectangle's left edge and still stays inside.
     text->alignment = TextAnchor::MiddleLeft;
     Draw();
-    int leftmost = 540;
-    for (int y = 405; y < 555; ++y)
-        for (int x = 120; x < 420; ++x)
-            if (At(x, y).r > 128)
-                leftmost = std::min(leftmost, x);
-    EXPECT_GE(leftmost, 170);
-    EXPECT_LT(leftmost, 180);
+    Lit aligned = FindLit();
+    EXPECT_TRUE(aligned.Inside(170, 405, 370, 555)) << Str(aligned);
+    EXPECT_LT(aligned.left, 180);
 }
 
 } // namespace
